When JSONValue::decode refuses a document because a number does not fit a double, the caller only gets the text "number out of range". In a tool call with nested arguments, that does not say which value is wrong, so whoever sent it has to search the whole document. The error should quote the offending number as it was written and, when it is nested, say where in the document it stands. The message should still begin with "number out of range" and stay reasonably short even for huge literals, long keys or deep nesting. What decode accepts and refuses must not change.

decode works in two stages. json::parse turns the text into a json::Value, and fromJson copies that tree into a JSONValue. A number that does not fit a double is only noticed in the second stage, where doubleValue gives infinity and fromJson returns std::isfinite(d), which is then false. The false travels up through every array and object level, and decode turns it into the fixed text "number out of range".

By the time decode writes that text, the useful information is gone. The number case has the json::Value in hand, and each enclosing loop knows its index or key, but the only thing passed upward is a bool. For a small document this hardly matters. For a JSON-RPC request with arguments inside params, the sender learns that some number is too large and nothing else.

The message therefore has to be composed in the number case, while the literal and the position are both still known. json::Value keeps the exact text of a number and exposes it as numberText, so I can quote what the sender typed. Formatting d instead would be useless, because d is already infinity at that point.

For the position I pass fromJson a pointer to a PathStep. Each step holds its parent and either a key or an index, and it lives in the stack frame of the loop that descends into the child. On a successful decode this costs a small struct per child and one extra pointer argument, with no allocation. Pushing onto and popping from a shared std::vector would also work, but every successful decode would then pay for bookkeeping that only a failure needs.

Another way would be to let the recursion return false as it does now and have each level prepend its own key or index while unwinding. That needs no linked steps, but it spreads the formatting over the array and object cases and makes it awkward to keep only the innermost part of a long path. With linked steps, one function sees the whole chain and decides what to show.

I write the position as a JSON Pointer, because it is a defined notation that handles both keys and indexes, and it has fixed escapes: "~" becomes "~0" and "/" becomes "~1". A key may contain line feeds or quotation marks, so the finished pointer goes through json::appendString, which puts it in quotes and escapes it. This way a strange key cannot break the message across lines.

Take {"params":{"limit":1e400}}. Today the inner fromJson call returns false, both object levels pass it on, and the error is "number out of range". With the new code the number case sees a step with key limit whose parent is the step with key params, and the error is: number out of range: 1e400 at "/params/limit". For [1,[2,-1e999]] the old text is the same as before, while the new one is: number out of range: -1e999 at "/1/1", since both indexes count from zero.

A document that consists of just 1e400 has no enclosing container, so the step pointer is null. JSON Pointer names the root with an empty string, and printing at "" would only puzzle people. In that case I leave the position out, and the error reads: number out of range: 1e400.

The message must not grow with the input. A number can be written with hundreds of digits, so the literal is cut after 40 bytes and its full length is added. A one followed by 399 zeros is quoted as its first 40 characters, then "...", then " (400 characters)". The length matters there, because the visible digits alone no longer tell how large the number is.

Keys are cut after 60 bytes, and of the path only the 16 innermost steps are kept, with a leading "..." when outer ones are dropped. I keep the inner end because it is closest to the faulty value. Cutting a key at a fixed byte could split a UTF-8 sequence, so shortened moves the cut back while the byte at the cut is a continuation byte. If a three-byte character starts at byte 59 of a long key, the cut lands at 59 and the character is dropped whole. That matters if a caller copies the error into a JSON reply.

Since fromJson now writes the error itself, decode only has to forward the error pointer and return none on false. The pointer may be null, so the number case tests it before composing anything, and a caller that does not ask for the text does not pay for the string. The false after the switch sets no text, but the six types of json::Value all have their own case, so it is not reached.

What decode accepts stays as it is. The finiteness test is the same test on the same double; only its order relative to the assignment to out changes. On failure out is now left alone instead of holding infinity, but decode returns none in that case and drops the tree, so no caller can tell the difference. The first failing number in document order is still the one that stops the conversion.

Two limits are worth knowing. If an object repeats a key, the pointer names the key but not which of its occurrences holds the bad number; the quoted literal usually settles that. The other is that the new text only appears when json::parse hands an oversized literal on as a number. It probably does, since its documented failures are about syntax, encoding and depth, but a parser error would come through unchanged either way.

Existing checks that 1e400 is refused look only at the missing result, so they keep holding. I still have to check whether anything compares the full error text, because a comparison for equality would now fail, while one on the beginning would not. New tests should pin the exact text for a top-level number, a nested member and a nested array item, for a key containing "/" and "~", for a literal longer than 40 bytes, for a multi-byte character across the key limit, and for a path deeper than 16 steps. A call without an error pointer should simply give none.

@@ -2,12 +2,15 @@
  * Converts between JSON text and the JSONValue tree, and reads values out of that tree. Decoding
  * first parses the text into a json::Value, which fromJson then copies node by node; encoding
  * walks the tree with write, which appends to one string. Both recursions stop at the first number
- * that is not finite, and decode and encode then return none instead of a partial result. The
- * accessors leave the value unchanged and report a wrong kind as none or a null pointer.
+ * that is not finite, and decode and encode then return none instead of a partial result. The error
+ * text of decode quotes that number and says where in the document it stands. The accessors leave
+ * the value unchanged and report a wrong kind as none or a null pointer.
  */
 #include "access/json_value.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -15,8 +18,77 @@
 
 namespace {
 
-// Converts a parsed tree; false when a number does not fit a double.
-bool fromJson(const json::Value& v, JSONValue& out) {
+// Limits on what a range error quotes from the document, so that the message stays short for any
+// input.
+constexpr size_t kMaxQuotedNumber = 40;  // bytes of the literal
+constexpr size_t kMaxQuotedKey = 60;     // bytes of one key in the path
+constexpr size_t kMaxQuotedSteps = 16;   // steps of the path, counted from the number outward
+
+// One step from a container to its item: the key of a member, or the index of an array item when
+// `key` is null. The steps live in the stack frames of fromJson and are linked from the item
+// outward; a null pointer stands for the root.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;
+  size_t index;
+};
+
+// `s` itself when it fits in `limit` bytes, otherwise its beginning followed by "...". The cut
+// never splits a UTF-8 sequence.
+std::string shortened(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // A continuation byte at the cut means that its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// Appends one reference token of a JSON Pointer (RFC 6901), in which "~" and "/" are escaped.
+void appendStep(std::string& out, const PathStep& step) {
+  out += '/';
+  if (step.key == nullptr) {
+    out += std::to_string(step.index);
+    return;
+  }
+  for (char c : shortened(*step.key, kMaxQuotedKey)) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The path to an item, for example /params/arguments/limit or /0/3. Only the innermost steps are
+// kept; a leading "..." stands for outer ones that were left out.
+std::string pathText(const PathStep* at) {
+  std::vector<const PathStep*> steps;
+  for (; at != nullptr && steps.size() < kMaxQuotedSteps; at = at->parent) steps.push_back(at);
+  std::string out = at == nullptr ? "" : "...";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) appendStep(out, **it);
+  return out;
+}
+
+// For example: number out of range: 1e400 at "/params/limit". The position is left out for a number
+// that is the whole document.
+std::string rangeError(const std::string& literal, const PathStep* at) {
+  std::string out = "number out of range: " + shortened(literal, kMaxQuotedNumber);
+  if (literal.size() > kMaxQuotedNumber) {
+    out += " (" + std::to_string(literal.size()) + " characters)";
+  }
+  if (at != nullptr) {
+    out += " at ";
+    // Quoted and escaped, because a key may hold line feeds and other control characters.
+    json::appendString(out, pathText(at), false);
+  }
+  return out;
+}
+
+// Converts a parsed tree; false when a number does not fit a double. `at` is the path to `v`, and
+// `error`, unless null, then receives the description of that number.
+bool fromJson(const json::Value& v, const PathStep* at, JSONValue& out, std::string* error) {
   switch (v.type()) {
     case json::Value::Type::kNull:
       out = JSONValue::null();
@@ -26,18 +98,24 @@
       return true;
     case json::Value::Type::kNumber: {
       double d = v.doubleValue();
-      out = JSONValue(d);
       // A literal too large for a double, such as 1e400, fails here if the parser hands it on as
       // infinity.
-      return std::isfinite(d);
+      if (!std::isfinite(d)) {
+        if (error) *error = rangeError(v.numberText(), at);
+        return false;
+      }
+      out = JSONValue(d);
+      return true;
     }
     case json::Value::Type::kString:
       out = JSONValue(v.stringValue());
       return true;
     case json::Value::Type::kArray: {
-      JSONValue::Array items(v.arrayValue().size());
+      const json::Value::Array& source = v.arrayValue();
+      JSONValue::Array items(source.size());
       for (size_t i = 0; i < items.size(); ++i) {
-        if (!fromJson(v.arrayValue()[i], items[i])) return false;
+        const PathStep step{at, nullptr, i};
+        if (!fromJson(source[i], &step, items[i], error)) return false;
       }
       out = JSONValue(std::move(items));
       return true;
@@ -45,7 +123,8 @@
     case json::Value::Type::kObject: {
       JSONValue::Object members;
       for (const auto& [key, value] : v.objectValue()) {
-        if (!fromJson(value, members[key])) return false;
+        const PathStep step{at, &key, 0};
+        if (!fromJson(value, &step, members[key], error)) return false;
       }
       out = JSONValue(std::move(members));
       return true;
@@ -177,10 +256,7 @@
   std::optional<json::Value> parsed = json::parse(text, error, 512);
   if (!parsed) return std::nullopt;
   JSONValue v;
-  if (!fromJson(*parsed, v)) {
-    if (error) *error = "number out of range";
-    return std::nullopt;
-  }
+  if (!fromJson(*parsed, nullptr, v, error)) return std::nullopt;
   return v;
 }
 
